A request that may change a watched value drops those values for every login on the same address and port, even when the login it is made on is already broken or closed. Such a request can not reach the camera, yet the healthy logins to that camera lose values that are still current and have to ask for them again. A request on a login that can not be called should leave the watched values of the other logins alone. The caller should still get the same result and the same log line. Requests on a working login should behave as they do today.

Once Exchange has its connection, it looks at the request type. If wire::MayChangeWatchedValues(uType) is true, it calls ForgetWatched for WATCHED_ALL on the connection's address and port. Only then does it hand the request to Call. Nothing between the null check on pConnection and ForgetWatched looks at whether the connection can still carry a request, so a login that was found but is broken goes down the same path as a healthy one.

That matters because a broken login stays in the login table until it is logged out, so an API call on its id does find a connection. Call then fails with SDK_ERR_CONN_BROKEN and nothing reaches the camera, but the forgetting has already happened. CLoginTable::ForgetWatched makes every login to that camera ask for its values from now on, and it also moves the write count that a login under way compares in Add. A client that is reconnecting while something still writes through the old id can therefore lose the values its new login answer has just brought.

Take logins 3 and 4 on the same address and port, where 3 is broken and 4 is active, and a MSG_SET_CAMERA_NAME request made on login 3. Today the type check is true, the name, the SD flags and the network record are forgotten for login 4 as well, Call returns SDK_ERR_CONN_BROKEN, and that result is logged and returned. With the change, CallableResult gives SDK_ERR_CONN_BROKEN first, the same line is logged, the same result is returned, and login 4 keeps its three values.

The order of forgetting and sending has to stay for a request that does go out. If an active login sends the same request and no answer comes in time, Call returns SDK_ERR_TIMEOUT, which is -5, and the camera may still have taken the new name. Moving ForgetWatched behind Call, or doing it only after success, would repair the broken-login case but would let other logins trust an old value while the request is in flight or after a time-out. So I put a check in front of the forgetting and leave the rest of the sequence alone.

CallableResult is the right question to ask, because it is documented as 0 while calls can be made and otherwise as what a call fails with. The refusal therefore carries the error that Call would have produced. FindCallable would combine the lookup with this check, but it returns a null connection both for an unknown id and for a broken one. Exchange would then have to tell the two apart again to keep its LOG_INFO line for the broken login only. Asking the connection directly after the existing null check is simpler.

The failure branch after Call does two things: it logs "%s login %d: failed with %d", and it turns a positive result into SDK_ERR_BAD_ANSWER while negative ones pass through. The early refusal needs the same log line and should follow the same rule, so I move both into a small helper, ExchangeFailure, in the unnamed namespace. That keeps the two exits from drifting apart, and it needs no declaration in a header.

One window remains, and I accept it. The connection can break between CallableResult and Call, and then the values are forgotten although the request may not have left. That costs the other logins some extra requests but never gives them a stale value, and Exchange can not tell this case from a request that was partly or fully sent. The comment above the forgetting has to say that it covers requests that are about to be sent, and the file's opening comment should mention the refusal.

A test should hold two logins to one camera, break one of them and make a name write on it. It should expect SDK_ERR_CONN_BROKEN and find that the other login's watched values are still valid. A second case should make a write on an active login that runs into its time-out and check that the values are forgotten on both logins, since that is the protection this change must not weaken. Read requests need no new case for forgetting, because the type check already skips it for them; on a broken login they merely fail a step earlier with the same result.

@@ -3,7 +3,9 @@
  * table, and the request goes out through the connection's Call with a deadline built from the
  * caller's time-out. The answer is checked and decoded before the caller's output is touched.
  * Exchange is the core that ExchangeText, ExchangeEmpty and ExchangeI32 wrap, and each failure is
- * logged with the call name that the API function passes in.
+ * logged with the call name that the API function passes in. A request on a login that can not be
+ * called is refused before it touches the watched values, which the other logins to the same camera
+ * still rely on.
  */
 #include "Calls.h"
 
@@ -19,6 +21,15 @@
 namespace {
 // Upper bound on any caller's time-out: 120000 ms, two minutes.
 constexpr int kMaxTimeoutMs = 120000;
+
+// Logs why a request failed and gives the result that the API call returns for it. Used both for a
+// login that is refused up front and for a request that failed in Call, so the two read the same.
+int ExchangeFailure(int iLoginId, const char* pszCall, int iResult)
+{
+    LibLog(LOG_INFO, "%s login %d: failed with %d", pszCall, iLoginId, iResult);
+    // A negative result passes through unchanged; a positive one is reported as SDK_ERR_BAD_ANSWER.
+    return iResult < 0 ? iResult : SDK_ERR_BAD_ANSWER;
+}
 }
 
 // Example: 0 or -5 give SDK_DEFAULT_TIMEOUT_MS, 5000 stays 5000, and 300000 is cut to 120000.
@@ -75,19 +86,25 @@
     if (!pConnection) {
         return iResult;
     }
+    // A broken or closed login sends nothing, so its request can not change the camera. It is refused
+    // here with the error Call would give, before the other logins to that camera lose values that
+    // are still current.
+    iResult = pConnection->CallableResult();
+    if (iResult != 0) {
+        return ExchangeFailure(iLoginId, pszCall, iResult);
+    }
     // The watched values are forgotten before the request leaves, for every login on the same
-    // address and port. Even a request that later times out or fails therefore makes later reads
-    // ask the camera rather than trust a value the request may have changed.
+    // address and port. Once a request is about to be sent, a time-out or a failure does not prove
+    // that the camera ignored it, so later reads ask the camera rather than trust a value the
+    // request may have changed. A connection that breaks just after the check above only costs the
+    // other logins a few extra requests.
     if (wire::MayChangeWatchedValues(uType)) {
         CLibrary::Get().Logins().ForgetWatched(pConnection->Ip(), pConnection->Port(), wire::WATCHED_ALL);
     }
     wire::CFrame answer;
     iResult = pConnection->Call(uType, vecPayload, DeadlineAfter(nTimeoutMs), answer);
     if (iResult != 0) {
-        LibLog(LOG_INFO, "%s login %d: failed with %d", pszCall, iLoginId, iResult);
-        // A negative result from Call passes through unchanged; a positive one is reported as
-        // SDK_ERR_BAD_ANSWER.
-        return iResult < 0 ? iResult : SDK_ERR_BAD_ANSWER;
+        return ExchangeFailure(iLoginId, pszCall, iResult);
     }
     // pAnswer may be null when the caller has no use for the answer payload.
     if (pAnswer != nullptr) {
